The boss registration button can present one location's boss state as another's. An answer that arrives after the window has moved to a different location is still applied. A start offer left from an earlier showing also survives into the next one. Late answers for the previous location should be ignored, and each showing should wait for its own answer before offering the battle, so players are not offered the wrong boss.

Ask reads LocationId() once, sends the question for that location, and gives the server call a callback that captures only this. When the answer comes, the callback passes it to SetRegistrationCountText without checking which location it was asked for. If the window shows another location by then, the count, the respawn bar and both flags describe the wrong boss. CanStartBattleBoss has a second problem: it is a plain member, and nothing in OnEnable or Poll resets it, so hiding the button and showing it again keeps the old value.

Suppose the button asks about location 7 and the window changes to location 9 before the answer arrives. Today the callback applies the numbers for 7 while LocationId() returns 9. With the change, the callback compares 9 with the captured 7 and drops the answer. Now suppose an answer for location 7 left CanStartBattleBoss true, and the button is hidden and then shown for location 9. Today the flag is still true when Poll starts, and Update can act on it before any answer for 9. With the change, Poll sets it to false before its first question.

The location number is already a local in Ask, so capturing it is the smallest reliable check, and it needs no new state on the component. Putting the check in SetRegistrationCountText would be worse, because that method receives only the response and is public, so its other callers would be affected. For the flag, Poll is the right place, since OnEnable starts it on each showing of the boss button. A local variable there can remember the location of the previous step, which also covers a location that changes while the button stays visible.

That last case has a limit: Poll notices the new location only at its next step, so an offer that was already true can last up to kPollEvery, which is 2 seconds. Checking on each frame would need a second routine or another member, and I don't think the short delay justifies either. I leave isReady alone, because it starts as true and clearing it would block presses until an answer arrives. Reopening the button for the same location now also waits for a new answer before offering the battle, which is a small delay in exchange for a current offer. A window that changes from 7 to 9 and back to 7 still accepts the answer for 7, which is correct.

A test should hold back the answer for one location, change _locationId, release the answer, and check that the count text and CanStartBattleBoss do not change. A second test should set CanStartBattleBoss to true, disable and enable the boss button, and expect false before any answer arrives. An answer for an unchanged location must still be applied. The comment at the top of the file says that each answer lands in SetRegistrationCountText, so it has to describe the new rule too.

@@ -1,10 +1,12 @@
 /*
  * Drives the button that signs the hero up for a battle, with extra work for a boss. Start and the
  * Poll coroutine call Ask, whose answer lands in SetRegistrationCountText and refreshes the count,
- * the respawn bar and the isReady and CanStartBattleBoss flags. RegOnBattle and Update act on
- * those flags later, so a press is judged by the last answer rather than by a fresh one. The
- * sign-up state itself is isReqOnBattle on the shared hero record. CloseStartBattle is a separate
- * helper that hides its own object after a delay.
+ * the respawn bar and the isReady and CanStartBattleBoss flags. An answer is dropped when the
+ * window has moved to another location since the question, and Poll clears CanStartBattleBoss when
+ * it starts and when it finds another location. RegOnBattle and Update act on those flags later, so
+ * a press is judged by the last answer rather than by a fresh one. The sign-up state itself is
+ * isReqOnBattle on the shared hero record. CloseStartBattle is a separate helper that hides its own
+ * object after a delay.
  */
 #include "client/battle/BattlRegistrationButton.h"
 
@@ -62,7 +64,12 @@
   const std::int64_t location = LocationId();
   if (api == nullptr || location == 0) return;
   StartCoroutine(api->GetOnBossRegistration(
-      [this](Ptr<BattleRegRepoResponse> r) { SetRegistrationCountText(r); }, true, location));
+      [this, location](Ptr<BattleRegRepoResponse> r) {
+        // The window may show another location by now, and the answer is not about its boss.
+        if (LocationId() != location) return;
+        SetRegistrationCountText(r);
+      },
+      true, location));
 }
 
 void BattlRegistrationButton::Start() {
@@ -81,7 +88,17 @@
 }
 
 engine::Routine BattlRegistrationButton::Poll() {
+  // An offer kept from an earlier showing may be about another location's boss, so each showing
+  // starts without one and waits for its own answer.
+  CanStartBattleBoss = false;
+  std::int64_t asked = LocationId();
   while (gameObject().activeInHierarchy()) {
+    const std::int64_t location = LocationId();
+    if (location != asked) {
+      // The same holds when the window moves to another location while it stays open.
+      CanStartBattleBoss = false;
+      asked = location;
+    }
     Ask();
     co_await engine::WaitForSeconds{kPollEvery};
   }
